The proxy record tests repeat the same plumbing in almost every check. Each record parsed in the fixture's language passes `lang_` to `ParseProxyRecord` by hand, and most of those calls are wrapped in `Fields` as well. The start-up store test likewise spells out the load and the joining for every whole-record check. The stored text and the expected record are what matters, and they get lost among the nested calls. Make these checks state only the input and the expected result. Every check must keep its input, its expected value and its strictness.

The checks in this file follow two patterns. Text is parsed with `ParseProxyRecord(..., lang_)`, and the result is either passed to `Fields` for a whole-record comparison or read for its `TypeName`. The language table is the same fixture member each time, so it tells the reader nothing about the individual case. In `DefaultRecordsParse` alone, `lang_` appears six times. The nesting also pushes several expected values onto a second line, away from their input.

The cause is that the fixture owns the language table but offers no way to parse with it. `Fields` is a free function declared after the fixture, and it only accepts a finished record. Every test therefore has to join the two steps itself. The fixture is the natural home for that step, because it already holds the one argument that never varies.

I want two levels of helper. `Parse` returns the `ProxyRecord` for a text in the fixture's language, which suits the checks that read only `TypeName`. `ParsedFields` builds on it and returns the joined line for the whole-record checks. With a single string-returning helper, the type-name checks would have to keep the long call or change what they compare. With `Parse` alone, the wrapping in `Fields` would remain at every whole-record check.

`ParsedFields` needs `Fields`, which today comes after the class. An inline member function cannot call a free function that is declared only later when the argument is an ordinary, non-template type declared in another namespace scope position, so the order matters here. I make `Fields` a static member of the fixture. Member function bodies see the whole class, so the three helpers can sit together in reading order. It stays static because it uses nothing from the fixture, and `TEST_F` bodies can still call it by its plain name, since they are members of a class derived from the fixture.

I considered helpers that contain the `EXPECT_EQ` themselves, taking the input and the expected text. That would be shorter still, but a failure would then be reported at the line inside the helper unless every call also carried a trace. Helpers that return values keep each expectation in its own test, so a failure points at the case that broke. A loop over a table of type names has a similar drawback: it would put the failing line in the loop body, and it would also separate the comment about type 9 from its check.

The store test has its own repetition, `Fields(LoadProxyRecord(ctx, n))`, for entries 1, 2 and 9. The context there is local to the test, so a fixture helper would have to take it as an argument and would save little. A local lambda, `entryFields`, captures `ctx` by reference and takes only the index. It reads the store when it is called, not when it is defined, which matters because entry 2 is overwritten between the first use and the second.

Two expressions in that test should stay as they are. The check on entry 3 reads only `TypeName`, so it keeps its direct `LoadProxyRecord` call. The comparison for entry 9 parses the empty text with `ctx.lang`, not with the fixture's `lang_`. Using `ParsedFields` there would swap one language table for another and quietly change what the check means, so the explicit call remains and shows that difference.

Take the input `1,1,Short`. Today `Fields(ParseProxyRecord("1,1,Short", lang_))` is expected to give `1|pasv|||0|-||Short|HTTP Connect`. With the helper, `ParsedFields("1,1,Short")` passes the same text and the same table to the same function and joins the record in the same order, so it gives the same line. Likewise `4,1,Socks5,,,,,` yields the display name `Socks5` both through the direct call and through `Parse(...).TypeName`. The type 9 case still expects an empty display name.

The joining code needs some care as it moves into the class. The deeper indentation makes one of its lines too wide, so I break that expression at a different separator. The order of fields, the `|` separators and the words `pasv`, `port`, `auth` and `-` must stay identical, because every whole-record expectation depends on them. The helpers take `const std::string&`, which accepts both the literals and the string returned by `FormatProxyRecord`, and it converts to the `std::string_view` that `ParseProxyRecord` takes.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down what the helpers must return. What I have to verify is that every input and expected literal survives exactly, including runs of commas such as those in `0,1,Direct Connection,,0,0,,`. The direct check on the text written by `FormatProxyRecord` also stays separate from the parse that follows it, so a formatting fault and a parsing fault can still be told apart.

@@ -29,28 +29,34 @@
         lang_.SetFolders({dir_ / "Lang/"});
         lang_.SetCurrent("Eng");
     }
+
+    // Every field of a record, with the type's display name, on one line.
+    static std::string Fields(const ProxyRecord& r) {
+        // Flags are shown as words so that a wrong flag is easy to see in a failed expectation.
+        return std::to_string(r.Type) + "|" + (r.PASV ? "pasv" : "port") + "|" + r.Name + "|" +
+               r.Server + "|" + std::to_string(r.Port) + "|" + (r.Authenticate ? "auth" : "-") +
+               "|" + r.User + "|" + r.Password + "|" + r.TypeName;
+    }
+
+    // The record stored as text, its type named in the fixture's language.
+    ProxyRecord Parse(const std::string& text) const { return ParseProxyRecord(text, lang_); }
+
+    // The same record as one line, for checks of the whole record.
+    std::string ParsedFields(const std::string& text) const { return Fields(Parse(text)); }
+
     TempDir dir_{"vardane-proxy"};
     LangTable lang_;
 };
 
-// Every field of a record, with the type's display name, on one line.
-std::string Fields(const ProxyRecord& r) {
-    // Flags are shown as words so that a wrong flag is easy to see in a failed expectation.
-    return std::to_string(r.Type) + "|" + (r.PASV ? "pasv" : "port") + "|" + r.Name + "|" +
-           r.Server + "|" + std::to_string(r.Port) + "|" + (r.Authenticate ? "auth" : "-") + "|" +
-           r.User + "|" + r.Password + "|" + r.TypeName;
-}
-
 TEST_F(ProxyRecordTest, DefaultRecordsParse) {
-    EXPECT_EQ(Fields(ParseProxyRecord("0,1,Direct Connection,,0,0,,", lang_)),
+    EXPECT_EQ(ParsedFields("0,1,Direct Connection,,0,0,,"),
               "0|pasv|Direct Connection||0|-|||Direct connection");
-    EXPECT_EQ(Fields(ParseProxyRecord("1,1,Http Connect,,,,,", lang_)),
-              "1|pasv|Http Connect||0|-|||HTTP Connect");
-    EXPECT_EQ(ParseProxyRecord("2,1,Http Get,,,,,", lang_).TypeName, "HTTP Get");
-    EXPECT_EQ(ParseProxyRecord("3,1,Socks4,,,,,", lang_).TypeName, "Socks4");
-    EXPECT_EQ(ParseProxyRecord("4,1,Socks5,,,,,", lang_).TypeName, "Socks5");
+    EXPECT_EQ(ParsedFields("1,1,Http Connect,,,,,"), "1|pasv|Http Connect||0|-|||HTTP Connect");
+    EXPECT_EQ(Parse("2,1,Http Get,,,,,").TypeName, "HTTP Get");
+    EXPECT_EQ(Parse("3,1,Socks4,,,,,").TypeName, "Socks4");
+    EXPECT_EQ(Parse("4,1,Socks5,,,,,").TypeName, "Socks5");
     // A type with no known name, such as 9, gets an empty display name.
-    EXPECT_EQ(ParseProxyRecord("9,1,Odd,,,,,", lang_).TypeName, "");
+    EXPECT_EQ(Parse("9,1,Odd,,,,,").TypeName, "");
 }
 
 TEST_F(ProxyRecordTest, PasswordWithCommasRoundTrips) {
@@ -67,18 +73,17 @@
     // The password is written last and without escaping; its commas survive only because parsing
     // gives the password everything after the user.
     EXPECT_EQ(text, "4,0,office,proxy.example.net,1080,1,me,a,b,,c,");
-    EXPECT_EQ(Fields(ParseProxyRecord(text, lang_)),
+    EXPECT_EQ(ParsedFields(text),
               "4|port|office|proxy.example.net|1080|auth|me|a,b,,c,|Socks5");
 }
 
 TEST_F(ProxyRecordTest, MissingFieldsAreEmptyAndTheRestIsThePassword) {
     // With three fields the name stays empty and the third field becomes the password.
-    EXPECT_EQ(Fields(ParseProxyRecord("1,1,Short", lang_)), "1|pasv|||0|-||Short|HTTP Connect");
+    EXPECT_EQ(ParsedFields("1,1,Short"), "1|pasv|||0|-||Short|HTTP Connect");
     // An empty line gives type 0 with the passive flag off and the direct-connection name.
-    EXPECT_EQ(Fields(ParseProxyRecord("", lang_)), "0|port|||0|-|||Direct connection");
+    EXPECT_EQ(ParsedFields(""), "0|port|||0|-|||Direct connection");
     // Non-numeric type, flags and port read as 0, while the text fields are kept as they are.
-    EXPECT_EQ(Fields(ParseProxyRecord("x,y,n,s,port,z,u,p", lang_)),
-              "0|port|n|s|0|-|u|p|Direct connection");
+    EXPECT_EQ(ParsedFields("x,y,n,s,port,z,u,p"), "0|port|n|s|0|-|u|p|Direct connection");
 }
 
 TEST_F(ProxyRecordTest, LoadsEntriesFromTheStore) {
@@ -86,17 +91,19 @@
     // own.
     AppContext ctx(RootOf(dir_));
     RunSettingsStartup(ctx);
-    EXPECT_EQ(Fields(LoadProxyRecord(ctx, 1)), "0|pasv|Direct Connection||0|-|||Direct connection");
+    // Reads the store at each call, so it also sees what the test writes below.
+    const auto entryFields = [&ctx](int n) { return Fields(LoadProxyRecord(ctx, n)); };
+    EXPECT_EQ(entryFields(1), "0|pasv|Direct Connection||0|-|||Direct connection");
     EXPECT_EQ(LoadProxyRecord(ctx, 3).TypeName, "HTTP Get");
 
     RegistryKey key(ctx.registry);
     ASSERT_TRUE(key.Open(RegRoot::CurrentUser, "SOFTWARE\\Vardane\\Proxy", false));
     // Overwrites entry 2 in the store; the field after the password comma ends up in the password.
     key.SetString("Proxy_2", "1,1,Squid,127.0.0.1,3128,1,bob,p,w");
-    EXPECT_EQ(Fields(LoadProxyRecord(ctx, 2)),
+    EXPECT_EQ(entryFields(2),
               "1|pasv|Squid|127.0.0.1|3128|auth|bob|p,w|HTTP Connect");
     // An index with no stored entry loads the same way as an empty line.
-    EXPECT_EQ(Fields(LoadProxyRecord(ctx, 9)), Fields(ParseProxyRecord("", ctx.lang)));
+    EXPECT_EQ(entryFields(9), Fields(ParseProxyRecord("", ctx.lang)));
 }
 
 }  // namespace
